Splitting a large calendar costs far more than its size warrants. The work in `SplitCalendar` grows with the square of the number of events, because every component is compared with the UIDs seen so far and every item walks the whole calendar again to find its time zones. `CalendarItems` also deep-copies a 2.0 calendar before splitting it. A calendar with thousands of entries should split in time that grows roughly with its number of entries, and a 2.0 calendar should not be duplicated first. The resulting items, their order and their time zones must stay exactly as they are.

`SplitCalendar` does two things that are each quadratic in the number of components. For every component that is no VTIMEZONE and has a UID, it runs `std::find` over `uids`, which holds one entry per item created so far. After that, for every item, it walks all of `calendar.children` again to pick out the VTIMEZONEs whose TZID the item uses. In an ordinary calendar nearly every event has its own UID, so the number of items is close to the number of components, and both loops hit their worst case on normal data.

Some numbers make this concrete. Take a calendar with one VTIMEZONE and 5000 events, each with a distinct UID. The UID searches compare 0 + 1 + ... + 4999 strings, which is 12,497,500 comparisons. The zone loop visits 5001 children for each of 5000 items, which is about 25 million name checks, although only one child is ever a VTIMEZONE. With the new lines, the same calendar needs one hash lookup per event and one zone check per item, so 5000 of each.

There is a quieter cost in `CalendarItems`. Its conditional expression has a `Component` returned by value on one side and a `const Component&` on the other, so the result is a temporary `Component`. For a calendar that is not version 1.0, this deep-copies every property and child just to pass the copy to a function that takes a const reference. Two separate return statements avoid that copy, and the 1.0 branch still converts first and splits the converted calendar.

For the grouping I use an `std::unordered_map` from UID to the index in `items`. An index is the right value here, because `items` reallocates as it grows and a pointer or reference to an item would dangle. `try_emplace` with the current `items.size()` gives either the index of the existing item or the index that the new item is about to get. One comparison with `items.size()` then tells whether an item has to be created. Iterating over the map would give an arbitrary order, but I only look things up in it, so the items keep the order in which their UIDs first appear.

Components without a UID need care. Today an empty UID skips the search and always starts a new item, and an empty string goes into `uids` only to keep the indices aligned. The new lines keep empty UIDs out of the map altogether, so the index stays at `items.size()` and a fresh item is created. Two todos without a UID therefore still give two items, and the placeholder entry is no longer needed because the map stores its index explicitly.

For the zones, I collect the VTIMEZONEs during the first pass, each with its TZID and a pointer into `calendar.children`. Those pointers are safe because `calendar` is const and outlives the function's work. Each item then loops over this short list instead of over all children. I considered a map from TZID to zone, but a calendar may contain two VTIMEZONEs with the same TZID, and today both are prepended, in the calendar's order. A plain list keeps that without any sorting. The cost is still items times zones, which is fine as long as a calendar has few zones, as it normally does.

`CollectTzids` only needs to answer whether a TZID is used, so the first-seen order that its vector maintains serves no purpose. I turn the output into an `std::unordered_set` of `std::string_view`, which also avoids copying each TZID. The views point at strings inside the item, and inserting zones at the front of `item.children` moves the components that own those strings. The set must therefore be read before the insertion, and the matching zones go into a separate vector first. I then move them into the item, which saves a second copy of each zone.

A small example should give identical results before and after. Take the children VTIMEZONE "Europe/Berlin", an event with UID "a" and a DTSTART with that TZID, an event without a UID and without a TZID, and a second event with UID "a". Assume the calendar's own properties carry no TZID parameter. Both versions return two items. The first holds the zone followed by the two "a" events, and the second holds only the event without a UID and no zone.

A test should pin down exactly that case, plus two zones sharing one TZID and a TZID that the calendar does not define, which must still simply give no zone. The conversion code also goes through `CalendarItems`, and the calendar tests already compare repeated 2.0 output, so they exercise these paths too. I would not put a time limit in a test, but an input with several thousand distinct UIDs is worth having, to check the item count and order.

@@ -1,7 +1,10 @@
 // Reading, splitting and writing calendar objects.
 #include "content/calendar.h"
 
-#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "content/line_reader.h"
 #include "content/line_writer.h"
@@ -10,13 +13,21 @@
 namespace syncml::content {
 namespace {
 
+// The TZIDs some properties refer to, as views of the strings in those properties.
+using TzidSet = std::unordered_set<std::string_view>;
+
+// A VTIMEZONE of the calendar being split, with the TZID it defines.
+struct Zone {
+    std::string tzid;
+    const Component* component;
+};
+
 // Walks depth-first over the properties of c and then its children, adding each TZID parameter
-// value once, in first-seen order; a repeated value is found by the linear search and skipped.
-void CollectTzids(const Component& c, std::vector<std::string>& out) {
+// value to out. The views hold only while c is neither changed nor moved.
+void CollectTzids(const Component& c, TzidSet& out) {
     for (const Property& p : c.props)
         if (const Param* tz = p.FindParam("TZID"))
-            for (const std::string& v : tz->values)
-                if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+            for (const std::string& v : tz->values) out.insert(v);
     for (const Component& child : c.children) CollectTzids(child, out);
 }
 
@@ -24,37 +35,41 @@
 
 std::vector<Component> SplitCalendar(const Component& calendar) {
     std::vector<Component> items;
-    std::vector<std::string> uids;
+    // The VTIMEZONEs in the calendar's order, and the index in items of each UID met so far.
+    std::vector<Zone> zones;
+    std::unordered_map<std::string, std::size_t> indexOfUid;
     for (const Component& c : calendar.children) {
-        if (c.name == "VTIMEZONE") continue;
+        if (c.name == "VTIMEZONE") {
+            zones.push_back(Zone{c.Get("TZID"), &c});
+            continue;
+        }
         std::string uid = c.Get("UID");
-        // An empty UID never matches, so each component without one starts its own item; the empty
-        // string is still pushed to keep the indices aligned.
-        auto it = uid.empty() ? uids.end() : std::find(uids.begin(), uids.end(), uid);
-        if (it == uids.end()) {
-            uids.push_back(uid);
-            // Each new item copies the calendar's name and properties but none of its children.
-            items.push_back(Component{calendar.name, calendar.props, {}});
-            it = uids.end() - 1;
-        }
-        items[static_cast<std::size_t>(it - uids.begin())].children.push_back(c);
+        // An empty UID never enters the map, so each component without one starts its own item.
+        std::size_t index = items.size();
+        if (!uid.empty()) index = indexOfUid.try_emplace(std::move(uid), index).first->second;
+        // Each new item copies the calendar's name and properties but none of its children.
+        if (index == items.size()) items.push_back(Component{calendar.name, calendar.props, {}});
+        items[index].children.push_back(c);
     }
     // Only VTIMEZONEs whose TZID some property in the item refers to are prepended, in the
     // calendar's order; a referenced zone the calendar lacks is simply absent.
     for (Component& item : items) {
-        std::vector<std::string> tzids;
+        // tzids views strings inside item, so it is read before the insertion moves the children.
+        TzidSet tzids;
         CollectTzids(item, tzids);
-        std::vector<Component> zones;
-        for (const Component& c : calendar.children)
-            if (c.name == "VTIMEZONE" && std::find(tzids.begin(), tzids.end(), c.Get("TZID")) != tzids.end())
-                zones.push_back(c);
-        item.children.insert(item.children.begin(), zones.begin(), zones.end());
+        std::vector<Component> used;
+        for (const Zone& zone : zones)
+            if (tzids.count(zone.tzid) != 0) used.push_back(*zone.component);
+        item.children.insert(item.children.begin(), std::make_move_iterator(used.begin()),
+                             std::make_move_iterator(used.end()));
     }
     return items;
 }
 
 std::vector<Component> CalendarItems(const Component& vcalendar) {
-    return SplitCalendar(vcalendar.Get("VERSION") == "1.0" ? FromVCal10(vcalendar) : vcalendar);
+    // Two returns, since a conditional expression would copy the whole 2.0 calendar.
+    if (vcalendar.Get("VERSION") == "1.0") return SplitCalendar(FromVCal10(vcalendar));
+    return SplitCalendar(vcalendar);
 }
 
 std::vector<Component> ReadCalendars(std::string_view text, Error& error) {
